The Morris test with undefined runs uses a linear function, so a factor has the same effect in every trajectory. The test therefore cannot tell whether mu, mu* and sigma come from the trajectories that should remain, or whether a trajectory with a hole is really left out whole. We want it to use an output whose effects differ between trajectories and change sign, and to compare the three statistics with their published definitions over the complete trajectories. It should also cover exactly two trajectories remaining, the fewest that still give estimates.

The test for undefined runs builds a design of five trajectories with three factors and evaluates `x[0] + 2 * x[1] - x[2]` on it. Some outputs are then overwritten with NaN. On an estimable case, the value it checks is `mu[1]`, which must be 2. The comment above the test promises that a trajectory with an undefined run is left out whole, but a linear output is a weak witness for that promise.

The cause is that the elementary effects of a linear function are its slopes. Factor 0 has an effect of 1 in every trajectory, factor 1 has 2 and factor 2 has -1, so the average is the same whichever trajectories are averaged. Take the case with a hole at run 0. That hole spoils only the effect of the factor that moves at the first step, while the other two factors still have defined effects in that trajectory. An estimator that discarded single effects instead of the whole trajectory would still give `mu[1]` equal to 2, up to rounding. So would one that kept the wrong four trajectories, as long as their effects were defined.

I replace the output with `x[0] * (x[2] - 0.5) + 2 * x[1]`. The effect of factor 0 is now `x[2] - 0.5` at the moment it moves, so it depends on the trajectory. With four levels, `x[2]` is 0, 1/3, 2/3 or 1, and the effect is -1/2, -1/6, 1/6 or 1/2. The half matters: with a plain product `x[0] * x[2]` no effect would be negative, and mu and mu* would coincide for every factor. Factor 1 still enters linearly with slope 2, so the existing check on `mu[1]` remains valid as it stands.

An example shows the difference. Suppose two kept trajectories move factor 0 while `x[2]` is 1/3 and 1. Under the present output both effects are 1, so mu and mu* are 1 and sigma is 0, and any other pair of trajectories gives the same. Under the new output the effects are -1/6 and 1/2, so mu is 1/6, mu* is 1/3 and sigma is about 0.471. Choosing other trajectories generally moves these numbers.

The expected values now depend on the random design, so I need a way to obtain them. Hard-coding numbers for seed 2 would tie the test to the random generator and explain nothing to a reader. Instead I add `statisticsByDefinition`, which gathers one factor's effects from `moved` and `move`, skips a trajectory if any of its runs is NaN, and applies the textbook formulas with the n - 1 divisor for sigma. This is the definition that the header of `estimateMorris` documents. It works on one factor at a time and does no resampling, so it stays simple enough to check by reading.

The comparison belongs inside the `c.estimable` branch. With a single trajectory left, the helper would divide zero by zero for sigma, and the NaN expectations already cover that situation. The tolerance is 1e-12, like the neighbouring check, because the helper divides each term before summing and may therefore differ from the estimator in the last bits. The bootstrap half-width stays out of the comparison, since it depends on random resamples and the helper has no simple definition to set against it.

The table of cases also jumps from one dropped trajectory to four, which leaves one and is not estimable. The boundary is two, because the n - 1 divisor is then 1 and the bootstrap still has two units to draw from. I add a case with holes at runs 0, 4 and 8. With four runs to a trajectory, these are the first runs of three different trajectories, so three are dropped, three runs are undefined and two trajectories remain. An estimator that demanded three trajectories would fail here.

The comment above the test has to grow with it, because the test now pins down that the statistics are those of the remaining trajectories. The messages should name both the case and the factor, since a failure may concern one factor alone. The case without holes goes through the same comparison, so the formulas are also checked on the full design with effects that vary in size and sign.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+struct FactorStatistics {
+  double mu, muStar, sigma;
+};
+
+// Factor f's statistics straight from their definitions, over the
+// trajectories whose runs all have an output (two or more of them).
+FactorStatistics statisticsByDefinition(const MorrisDesign& design,
+                                        const std::vector<double>& values,
+                                        std::size_t f) {
+  std::vector<double> effects;
+  for (std::size_t t = 0; t < design.trajectories(); ++t) {
+    const std::size_t first = t * (design.factors() + 1);
+    bool defined = !std::isnan(values[first]);
+    double effect = nan;
+    for (std::size_t m = 1; m <= design.factors(); ++m) {
+      const std::size_t run = first + m;
+      defined = defined && !std::isnan(values[run]);
+      if (design.moved(t, m) == f) {
+        effect = (values[run] - values[run - 1]) / design.move(t, m);
+      }
+    }
+    if (defined) effects.push_back(effect);
+  }
+  FactorStatistics s = {0, 0, 0};
+  for (double e : effects) {
+    s.mu += e / effects.size();
+    s.muStar += std::fabs(e) / effects.size();
+  }
+  for (double e : effects) {
+    s.sigma += (e - s.mu) * (e - s.mu) / (effects.size() - 1);
+  }
+  s.sigma = std::sqrt(s.sigma);
+  return s;
+}
 
 struct GridCase {
   std::size_t levels;
@@ -123,12 +158,15 @@
   }
 }
 
-// A trajectory with an undefined run is left out whole, counted; with
-// fewer than two left every statistic is NaN.
+// A trajectory with an undefined run is left out whole, counted, and the
+// statistics are those of the others; with fewer than two left every
+// statistic is NaN. Factor 0's effect, x[2] - 0.5, varies by trajectory.
 TEST(MorrisEffects, UndefinedRunsDropTheirTrajectories) {
   const std::size_t k = 3;
   const MorrisDesign design(5, k, 4, 2);
-  const TestFunction sum = [](const double* x) { return x[0] + 2 * x[1] - x[2]; };
+  const TestFunction sum = [](const double* x) {
+    return x[0] * (x[2] - 0.5) + 2 * x[1];
+  };
   struct Case {
     const char* name;
     std::vector<std::size_t> holes;  // runs made undefined
@@ -141,6 +179,7 @@
       {"first run", {0}, 1, 1, true},
       {"last run of the last trajectory", {5 * (k + 1) - 1}, 1, 1, true},
       {"two runs of one trajectory", {4, 5}, 1, 2, true},
+      {"three trajectories", {0, 4, 8}, 3, 3, true},
       {"four trajectories", {0, 4, 8, 12}, 4, 4, false},
   };
   for (const Case& c : cases) {
@@ -157,6 +196,12 @@
     }
     if (c.estimable) {
       EXPECT_NEAR(estimates.mu[1], 2, 1e-12) << c.name;
+      for (std::size_t i = 0; i < k; ++i) {
+        const FactorStatistics s = statisticsByDefinition(design, values, i);
+        EXPECT_NEAR(estimates.mu[i], s.mu, 1e-12) << c.name << " " << i;
+        EXPECT_NEAR(estimates.muStar[i], s.muStar, 1e-12) << c.name << " " << i;
+        EXPECT_NEAR(estimates.sigma[i], s.sigma, 1e-12) << c.name << " " << i;
+      }
     }
   }
 }
